In the specials timeline test, what a special must do is stated in two places. Its times are in the per-character expectations, but the hit sprites it fires and whether it shakes the play field are spelled out as character-number branches in the test body. A character without a timeline of its own is also silently measured against character 12's. Please make each special's expectation complete, so that the test body compares without asking which character is played, and make a character without expectations fail with a clear message. Every present check must stay as strict as it is.

The test builds an `Expected` for the character under test and compares the recorded run with it. That works for sounds, breaks, the replacement block and the end. It stops working for the hit sprites and the shake, because `Expected` has no room for those facts beyond the `shots` times, which its comment ties to characters 4 and 11.

The rest of the knowledge therefore sits in the test body. One chain of branches asks whether the character is 4 or 11, then 7, then 9, and treats anything else as firing nothing. A second condition, further down, asks for 7 or 9 with at least one block before it demands a swing of the field. To learn what character 9 must do, I have to read `character9` and then both of these branches.

The switch in `expected` has a related weakness. Its `default` label returns `character12()`, so the number 12 is never mentioned there. Any number that has no case of its own gets character 12's timeline, and nothing in the failure would say that the expectation belongs to someone else.

I want `Expected` to carry everything the body now decides from the character number. That means the number of sprites that pass through the line of hit sprites, their names and tags where those are pinned, the highest tag carried, and whether the play field shakes. The defaults describe a special that fires nothing and leaves the field still. Characters 5 and 12 need exactly that, so their functions can stay as they are.

Not every fact is pinned for every character today, and I must not invent new ones. For character 4 the names and firing times are checked but the tags are not. For characters 7 and 9 only the count is checked, plus the highest tag for 7. So an empty list, or a highest tag of -1, means "not pinned", and the comparison skips it. I choose -1 because the shot record already starts its own highest tag at -1, and no pinned value can be negative.

I considered a small struct per shot with optional members. It would read well, but `character11` computes its flight from `e.shots.back()` as a plain number, and `character4` very probably does the same. Changing the element type would force edits in arithmetic that has nothing to do with this problem. Further lists beside `shots` match the way `sounds` and `breaks` are already kept, so I take that route.

The names belong in `oneShotPerBlock`, since characters 4 and 11 share the rule: every shot is "TANG" except the last, which is "TANG_END". The loop there already visits each block once, so counting the sprite and choosing its name fit next to the firing time. The tags belong to `character11` alone, because only that character's tags are checked, and they are simply 0 up to the number of blocks minus one.

Character 7 always sends one missile, even at an empty column, and its highest tag must equal the number of blocks. Take character 7 with 0 blocks. The present branch asserts one shot and a highest tag of 0, and the shake condition falls to the still case because `n()` is 0. With the new fields, `character7` gives `hitSprites` 1, `highestShotTag` 0 and `fieldShakes` false, so the same three demands are made. The 0 is still compared, because only negative values are skipped.

Character 9 returns early when the column is empty, and there the defaults are already right: no sprite and no shake. With 6 blocks the present body wants one shot and a swing of at least 4. After the early return, `character9` sets `hitSprites` to 1 and `fieldShakes` to true, which leads to the same two checks. Nothing has to be computed from the block count a second time.

For the switch, character 12 gets its own case and `default` records a failure that names the number. If someone added 13 to the list of cases today, its breaks would be compared with character 12's 7.62 s, and the output would look like a timing bug. Under the new lines the first failure says that there are no expectations for character 13. I use `ADD_FAILURE` there because `expected` returns a value, and a fatal assertion only compiles in a function returning `void`.

The comparison itself moves into two fixture members, one for the hit sprites and one for the movement of the field and the HUD. A mismatch in the number of sprites ends the test today. A fatal assertion inside a helper would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. For characters 5 and 12 the check for no sprites becomes fatal as well, which is slightly stricter than the present `EXPECT_TRUE`.

Inside the loop over the recorded sprites, each pinned list is read only while the index is within its size. That is safe when a list is empty because its fact is not pinned, and also when the column is empty and no sprite is expected. The count is asserted before the loop, so a missing or extra shot cannot slip through just because the loop is shorter or longer.

The shake check keeps its numbers: zero drift for the HUD, a swing of at least 4 where the field shakes, exactly 0 where it does not, and both coordinates back at 0 at the end. Only the condition changes, from character numbers to `fieldShakes`. With that, nothing in the body uses the local `character` any more, so it has to go, or the compiler may warn about an unused variable.

These are expectations about the program, so the list of cases itself is the proof, and no separate test of the helpers is needed. The points to watch are the ones where the branches differed by block count: 7 and 9 with an empty column, and 4 and 11 with a single block, where the only shot must already be named "TANG_END". `SpecialFixture.h` already records names, tags, firing times and swing, so no other file has to change.

@@ -21,10 +21,16 @@
            "Blocks";
 }
 
-// What a special must do, in seconds after the press.
+// What a special must do; times are in seconds after the press. Unless its character says
+// otherwise, a special fires no hit sprite and leaves the play field still.
 struct Expected {
     std::vector<TimedSound> sounds;  // its own sounds: no breaks, no replacement block
-    std::vector<double> shots;       // when each hit sprite of characters 4 and 11 is fired
+    size_t hitSprites = 0;           // how many sprites go through the line of hit sprites
+    std::vector<double> shots;       // when each of them is fired; empty: not pinned
+    std::vector<std::string> shotNames;  // empty: not pinned
+    std::vector<int> shotTags;           // empty: not pinned
+    int highestShotTag = -1;             // the largest tag a hit sprite carries; -1: not pinned
+    bool fieldShakes = false;            // the play field swings before the column breaks
     std::vector<double> breaks;      // one per block, bottom block first
     double replacement = 0;
     double end = 0;  // as the table of all specials gives it
@@ -51,7 +57,9 @@
         Expected e;
         for (size_t k = 0; k < n(); ++k) {
             const double fired = first + interval * static_cast<double>(k);
+            ++e.hitSprites;
             e.shots.push_back(fired);
+            e.shotNames.push_back(k + 1 == n() ? "TANG_END" : "TANG");
             e.sounds.push_back({shotSound, fired});
             e.breaks.push_back(fired + flight(blockYs[k]));
         }
@@ -80,6 +88,9 @@
         });
         const double flight = n() > 0 ? lastHit - e.shots.back() : 0;
         e.end = n() > 0 ? 6.79 + 0.5 * nMinus1() + flight : 6.19;
+        // Each shot is tagged with its place in the volley.
+        e.shotTags.resize(n());
+        std::iota(e.shotTags.begin(), e.shotTags.end(), 0);
         return e;
     }
 
@@ -108,17 +119,23 @@
         e.breaks.assign(n(), 8.38);
         e.replacement = n() > 0 ? 9.78 : 7.30;
         e.end = n() > 0 ? 11.07 : 8.59;
+        // One missile, fired at an empty column too; its tag counts the blocks it has marked.
+        e.hitSprites = 1;
+        e.highestShotTag = static_cast<int>(n());
+        e.fieldShakes = n() > 0;
         return e;
     }
 
     // `hit`: when the thrown object met the bottom block.
     Expected character9(double hit) {
         Expected e;
-        if (n() == 0) {
+        if (n() == 0) {  // nothing is thrown
             e.replacement = 3.2;
             e.end = 4.49;
             return e;
         }
+        e.hitSprites = 1;  // the thrown object
+        e.fieldShakes = true;
         e.sounds.push_back({"Sound_Ch9_0.wav", 1.9});
         for (size_t i = 0; i < n(); ++i)
             e.sounds.push_back({"Sound_Ch9_1.wav", hit + 0.04 + 0.08 * static_cast<double>(i)});
@@ -162,19 +179,53 @@
             case 9:
                 e = character9(r.shots.empty() ? 0 : r.shots.front().leftAt);
                 break;
+            case 12:
+                e = character12();
+                break;
             default:
-                e = character12();
+                ADD_FAILURE() << "no expectations for character " << GetParam().character;
                 break;
         }
         e.sounds.push_back({"Sound_Specialp.wav", 0.18});
         return e;
+    }
+
+    // The sprites that went through the line of hit sprites: how many, and of each one
+    // whatever `e` pins.
+    void expectHitSprites(const ShotRecord& r, const Expected& e) {
+        ASSERT_EQ(r.shots.size(), e.hitSprites) << "sprites in the line of hit sprites";
+        for (size_t k = 0; k < r.shots.size(); ++k) {
+            if (k < e.shots.size()) {
+                EXPECT_NEAR(r.shots[k].firedAt, e.shots[k], kTolerance) << "shot " << k;
+            }
+            if (k < e.shotNames.size()) {
+                EXPECT_EQ(r.shots[k].name, e.shotNames[k]) << "shot " << k;
+            }
+            if (k < e.shotTags.size()) {
+                EXPECT_EQ(r.shots[k].tag, e.shotTags[k]) << "shot " << k;
+            }
+        }
+        if (e.highestShotTag >= 0) {
+            EXPECT_EQ(r.highestShotTag, e.highestShotTag);
+        }
+    }
+
+    // Only the play field shakes, only where `e` says so, and it comes back to its place.
+    void expectFieldMoves(const ShotRecord& r, const Expected& e) {
+        EXPECT_FLOAT_EQ(r.hudDrift, 0);
+        if (e.fieldShakes) {
+            EXPECT_GE(r.fieldSwing, 4);
+        } else {
+            EXPECT_FLOAT_EQ(r.fieldSwing, 0);
+        }
+        EXPECT_FLOAT_EQ(r.fieldAtEnd.x, 0);
+        EXPECT_FLOAT_EQ(r.fieldAtEnd.y, 0);
     }
 
     std::vector<float> blockYs;  // the column at the press, bottom first
 };
 
 TEST_P(SpecialTimeline, KeepsItsTimesShotsSoundsAndEarnings) {
-    const int character = GetParam().character;
     const int score = game().score();
     const int combo = game().combo();
     const int coins = game().gameCoin();
@@ -208,25 +259,7 @@
     EXPECT_NEAR(r.endedAt, e.replacement + kToEnd, kTolerance);
     EXPECT_NEAR(r.endedAt, e.end, kTolerance);
 
-    // The hit sprites: one named shot per block for 4 and 11, the last one "TANG_END"; one
-    // missile that marks every block for 7; one thrown object for 9; none for 5 and 12.
-    if (character == 4 || character == 11) {
-        ASSERT_EQ(r.shots.size(), n());
-        for (size_t k = 0; k < n(); ++k) {
-            EXPECT_EQ(r.shots[k].name, k + 1 == n() ? "TANG_END" : "TANG") << "shot " << k;
-            EXPECT_NEAR(r.shots[k].firedAt, e.shots[k], kTolerance) << "shot " << k;
-            if (character == 11) {
-                EXPECT_EQ(r.shots[k].tag, static_cast<int>(k));
-            }
-        }
-    } else if (character == 7) {
-        ASSERT_EQ(r.shots.size(), 1u);
-        EXPECT_EQ(r.highestShotTag, static_cast<int>(n()));
-    } else if (character == 9) {
-        ASSERT_EQ(r.shots.size(), n() > 0 ? 1u : 0u);
-    } else {
-        EXPECT_TRUE(r.shots.empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHitSprites(r, e));
 
     // A point a block whatever the combo, which stays; the blocks' coins and SP points.
     EXPECT_EQ(game().score(), score + static_cast<int>(n()));
@@ -250,15 +283,7 @@
     EXPECT_TRUE(game().bullets().empty());
     EXPECT_NE(game().getActionByTag(GamePlayScene::kBlockAdvanceTag), nullptr);
 
-    // Only the play field shakes, and only before a whole column breaks.
-    EXPECT_FLOAT_EQ(r.hudDrift, 0);
-    if ((character == 7 || character == 9) && n() > 0) {
-        EXPECT_GE(r.fieldSwing, 4);
-    } else {
-        EXPECT_FLOAT_EQ(r.fieldSwing, 0);
-    }
-    EXPECT_FLOAT_EQ(r.fieldAtEnd.x, 0);
-    EXPECT_FLOAT_EQ(r.fieldAtEnd.y, 0);
+    expectFieldMoves(r, e);
 }
 
 std::vector<Case> allCases() {
